A bar over a long range can look finished while there is still something left to scroll. A position just short of the last one draws the thumb at the end of the track, and a position just past the first one draws it at the start. A page that covers nearly the whole range gives a thumb as long as the track, which cannot be dragged. Wherever at least two pixels of room are available, positions between the first and last should keep the thumb off both ends. A page that leaves something to scroll should also leave that room, unless the ten-pixel minimum thumb needs it.

The thumb is the user's only hint of whether anything remains above or below. Two roundings in the present arithmetic spoil that hint on long ranges. One is in offsetOf, which turns a position into a pixel offset, and the other is in thumbLength, which turns a page into a length.

In offsetOf, the first position and anything below it return 0, and the last position and anything above it return room. Everything between goes through mulDiv, which rounds to the nearest pixel. When there are many more divisions than pixels, several positions next to each end round onto 0 or room and become indistinguishable from the end itself.

Take the range 0 to 9999 with a page of 10 and a room of 190 pixels. The last position is 9990 and there are 9990 divisions. Position 9980 gives 9980 x 190 / 9990, which is about 189.8 and rounds to 190, so the thumb stands at the end with ten positions still to go. Position 9 gives about 0.17, which rounds to 0, so the thumb looks as if it had never left the start.

In thumbLength, the track is filled on purpose when the page equals the count of positions. However, the rounded share can reach the same length without that equality. With the range 0 to 999, a page of 999 and a track of 100 pixels, 99.9 rounds to 100. The thumb then has no room, although positions 0 and 1 are both reachable.

That second case is more than a drawing problem. QkFlatScrollbar.cpp passes the result of thumbRoom to positionAt, and positionAt returns range.min whenever the room is not above 0. A drag on such a bar can therefore only produce the minimum, and position 1 is out of reach for the thumb.

Both cases need the same promise: an end of the track stands for the position at that end. To keep it, the thumb needs three distinct offsets, namely the start, the end and something between. That makes two pixels the smallest useful room, and I name this number kSmallestRoom next to kSmallestThumb. One pixel would be enough to drag to the last position, but it would leave no offset for the positions in the middle.

For the offset, I clamp the rounded value of an inner position to the interval from 1 to room - 1. In the first example, position 9980 now gives 189 and position 9 gives 1, while 9990 still returns 190 through the earlier branch. Position 5000 gives 95 before and after, because the clamp does not touch it. Rounding down instead of to the nearest would protect the far end but make the near end worse, and it would shift offsets in the middle that are fine today.

When the room is a single pixel there is no inner offset, and a clamp from 1 to 0 would be invalid for std::clamp. The helper innerOffset therefore returns the rounded value unchanged when the room is below kSmallestRoom. A room of 0 or less never gets that far, because offsetOf returns 0 for it first.

For the length, I cap the page's share at the track length minus kSmallestRoom. The example with a page of 999 then gives 98 instead of 100, position 1 is drawn at offset 2, and positionAt(2, 2, range) returns 1. Shares that used to leave a single pixel are cut as well: a page of 985 out of 1000 on the same track goes from 99 to 98. A caller can notice that one-pixel difference, and it follows from the same rule.

The cap must not fight the minimum of ten pixels. On a track of 11 pixels, leaving two would mean a thumb of 9, below kSmallestThumb. I let the minimum win there, so longestThumb never returns less than 10, which also keeps the bounds of the clamp in order. Tracks of up to 10 pixels keep the thumb they have today, and the room needed for the new behaviour exists from a track of 12 pixels on.

A page that leaves nothing to scroll must go on filling the track, so thumbLength needs to know whether anything remains. Comparing the page with the count of positions answers this today, and lastPosition(range) > range.min gives the same answer for a positive page, also for a range upside down. ScrollbarMessages.cpp already uses that comparison with m_nMin. I put it into canScroll and use it in offsetOf too, so that both functions agree on when there is something to scroll. Past that test the page is below the count, so it no longer has to be cut to it.

Without a page, the thumb length comes from the arrow length and not from any share, so I leave it as it is. The offset rule still applies to such bars, because offsetOf does not care how long the thumb is. The slider layout probably places its thumb through offsetOf as well, in which case sliders gain the same behaviour with the thumb length that their caller gives them.

Moving an inner position off the end has a consequence for reading it back. With 10000 divisions and a room of 100, position 1 is now drawn at offset 1, and positionAt(1, 100, range) gives 100, where offset 0 used to give 0. The mapping is already lossy when pixels are scarcer than positions, so I accept this and note it in positionAt. Whether a press on the thumb without any movement changes the position in the callers still has to be checked.

Ranges with at least one pixel per division are not affected by the offset clamp. There, the neighbours of the ends are already a pixel or more away from them, so a round trip from position to offset and back behaves as it does now. I also leave the rounding in positionAt alone, because snapping to the last position when the pointer is almost there is helpful on short ranges.

Tests should pin thumbLength at 98 for a track of 100 with a page of 999 out of 1000, at 100 for a page of 1000, and at 10 for a track of 11. For offsetOf with a room of 190, positions 9, 9980 and 9990 in the range 0 to 9999 with a page of 10 should give 1, 189 and 190. The same range with a room of 1 should keep giving 0 for position 9 and 1 for position 9980, which guards the case without an inner offset.

@@ -4,7 +4,9 @@
  * range values runs in 64 bits through mulDiv, positions and divisions, so a range across the
  * whole int span does not wrap. layOutScrollbar and layOutSlider build ScrollParts. thumbRoom,
  * thumbOffset, thumbMovedTo and hitScrollPart then read those parts back, while positionAt and
- * offsetOf map between an offset in that room and a position.
+ * offsetOf map between an offset in that room and a position. What is left to scroll stays
+ * visible: a thumb sized by its page keeps some room while the page leaves anything out, and a
+ * thumb between the first and the last position keeps off both ends of a room of two or more.
  */
 #include "QkCustScroll/ScrollLayout.h"
 
@@ -20,6 +22,9 @@
 // Floor applied by thumbLength; a thumb that this floor makes longer than its track is collapsed
 // by thumbSpan.
 constexpr int kSmallestThumb = 10;
+// Room that longestThumb sets aside. Two pixels make three offsets: one for the first position,
+// one for the last and one for all that lie between them.
+constexpr int kSmallestRoom = 2;
 // Ascending picture sizes; arrowPicture walks them from the largest down.
 constexpr std::array kArrowPictures{10, 13, 15, 20, 25, 30, 40, 50};
 
@@ -44,6 +49,29 @@
     // The steps the thumb can take: 0..99 with page 10 leaves 90, and a page that covers
     // everything leaves 0.
     return std::max<Wide>(positions(range) - range.page, 0);
+}
+
+/// Whether a user can reach any position besides the first.
+bool canScroll(const ScrollRange& range) {
+    // 0..99 with page 99 still has position 1; page 100 has none left, and neither has a range
+    // upside down.
+    return lastPosition(range) > range.min;
+}
+
+/// The longest thumb that a page may give while it leaves something to scroll.
+int longestThumb(int trackLength) {
+    // Track 100 allows 98. A track below 12 cannot hold both the smallest thumb and the room; the
+    // thumb goes first there.
+    return std::max(trackLength - kSmallestRoom, kSmallestThumb);
+}
+
+/// The rounded offset of a position between the first and the last, kept off both ends of the
+/// room.
+int innerOffset(Wide rounded, int room) {
+    // A room of 1 consists of its two ends, so the nearer one has to do.
+    if (room < kSmallestRoom)
+        return static_cast<int>(rounded);
+    return static_cast<int>(std::clamp<Wide>(rounded, 1, room - 1));
 }
 
 struct Span {
@@ -118,17 +146,18 @@
 }
 
 int thumbLength(int trackLength, const ScrollRange& range, int arrowLength) {
-    int length = arrowLength;
-    // A page above the count of positions is cut to that count, which then fills the track.
-    if (range.page > 0) {
-        const Wide page = std::min<Wide>(range.page, positions(range));
-        const bool fills = page == positions(range);
-        // Track 200 with page 10 of 100 positions gives 200 x 10 / 100 = 20; page 2 gives 4, which
-        // the floor below raises to 10.
-        length =
-            fills ? trackLength : static_cast<int>(mulDiv(trackLength, page, positions(range)));
-    }
-    return std::max(length, kSmallestThumb);
+    // Without a page there is no share to show, and the thumb is as long as an arrow.
+    if (range.page <= 0)
+        return std::max(arrowLength, kSmallestThumb);
+    // A page of all positions or more fills the track. Past this test the page is below the count
+    // of positions, which is therefore above 0 for the division below.
+    if (!canScroll(range))
+        return std::max(trackLength, kSmallestThumb);
+    // Track 200 with page 10 of 100 positions gives 200 x 10 / 100 = 20; page 2 gives 4, which
+    // the clamp raises to 10. Track 100 with page 999 of 1000 rounds to 100, which the clamp cuts
+    // to 98, so that the thumb can still be dragged to the last position.
+    const Wide share = mulDiv(trackLength, range.page, positions(range));
+    return static_cast<int>(std::clamp<Wide>(share, kSmallestThumb, longestThumb(trackLength)));
 }
 
 int positionAt(int offset, int room, const ScrollRange& range) {
@@ -138,22 +167,27 @@
     // Offset 90 in a room of 180 with 90 divisions gives 90 x 90 / 180 = 45 above min. With page 0
     // over 0..99 there are 100 divisions, so offset 180 gives 100 and the cap brings it back to
     // 99.
+    // Where pixels are scarcer than positions, an offset that offsetOf moved off an end reads back
+    // as a position farther in: with 10000 divisions and room 100, position 1 is drawn at offset
+    // 1, which stands for 100.
     const Wide moved = mulDiv(std::clamp(offset, 0, room), divisions(range), room);
     return static_cast<int>(std::min<Wide>(moved + range.min, lastPosition(range)));
 }
 
 int offsetOf(int position, int room, const ScrollRange& range) {
-    const int last = lastPosition(range);
-    // A last position at or below min leaves nothing to scroll; past this test, divisions is above
-    // 0 for the division below.
-    if (position <= range.min || last <= range.min || room <= 0)
+    // With nothing to scroll the thumb stays at the start; past this test, divisions is above 0
+    // for the division below.
+    if (position <= range.min || !canScroll(range) || room <= 0)
         return 0;
     // Without a page the last position comes one division early; it stands at the end all the same.
-    if (position >= last)
+    if (position >= lastPosition(range))
         return room;
     // Position 45 over 0..99 with page 10 and room 180 gives 45 x 180 / 90 = 90. With page 0,
     // position 99 would give 178, which the branch above turns into 180.
-    return static_cast<int>(mulDiv(Wide{position} - range.min, room, divisions(range)));
+    const Wide rounded = mulDiv(Wide{position} - range.min, room, divisions(range));
+    // Over 0..9999 with page 10 and room 190, position 9980 rounds to 190 and position 9 to 0.
+    // They become 189 and 1, since there is more to scroll on either side of them.
+    return innerOffset(rounded, room);
 }
 
 ScrollParts layOutScrollbar(const ScrollExtent& extent, int arrowLength, const ScrollRange& range,
